The level-select bubble tests spell out the same steps again and again. Holding the bubble open, resetting the world between runs, checking that the frozen camera and the in-game state agree on a take-over, and opening the bubble with its reveal sound are each written by hand in more than one place. The camera glide test also counts time in a running float beside a table of times. Please give each of these steps one definition and make the glide test's timing plain, so that the tests read as scenarios. No existing check may be lost or weakened.

The take-over tests on the BubbleWorld fixture are built from a few recurring steps, and each test writes those steps out again. Two tests hold the bubble open with the same loop of 40 frames of 0.02 s. A third calls frame(true, false) once and then loops from 1 to openFrames. The reader has to compare loop bounds and literals to see that all three do the same thing.

The starting state of a run is repeated too. SetUp clears the outgoing server messages and releases the input. The glide test does both again at the top of its authority and guest runs, together with clearObjects. The waiting test calls clearObjects alone. The difference between the two looks deliberate, although nothing in the waiting test depends on leaving messages or input control behind.

The check of a take-over is a pair: camera().isFrozen() and game.isBubbleTeleporting(). The pair is written twice in the waiting test and twice in the test where the level man goes away. Inside the waiting loop only the camera half is checked, so a state that was told too early would pass there unnoticed.

I want one definition for each of these steps, placed where its users can reach it. Holding the bubble open needs nothing from the fixture, so holdOpen is a free function next to the other level man helpers, with the frame length defaulting to kFrame. The reset serves the fixture's SetUp as well, and the paired check needs the camera and the game member, so startRun and expectTakeOver belong in BubbleWorld.

I considered a larger helper that resets the world, opens the bubble, asserts that the level man and its bubble exist, and hands the level man back. It would shorten the tests a little more. However, it needs an out-parameter or a fixture member that dangles once the object is destroyed, and it would hide the fact that the waiting test looks for the bubble directly after the first frame. Small steps that the tests combine themselves are easier to follow.

That first-frame check matters, because asserting only after all the open frames would be weaker. So the waiting test calls holdOpen(1), asserts on man and man->getBubble(), and then calls holdOpen(openFrames - 1). For openFrames = 10 the present code runs one frame and then nine more, with i going from 1 to 9. The new code runs 1 + 9 frames, so the bubble is equally old when the teleport flag comes.

The same test initialises fullBefore from the bubble, although the loop body overwrites it before every teleport frame. Starting it at false is simpler. It only makes a difference if the loop never runs, that is, if the level man teleports before anyone asks for it. In that case the expectation on fullBefore now always fails, whereas today it would pass for a full bubble. That is stricter in the right direction.

In the waiting loop I use the paired check with false, so the in-game state is now also required to be quiet until the take-over begins. GameState documents setTeleportBubble as the notice that a take-over began or ended, so this follows from its contract. Because a failure inside the helper reports the helper's own line, expectTakeOver takes a short text and puts it in a SCOPED_TRACE. The output then still says which moment went wrong.

The glide test has an awkwardness of its own. It keeps a table of times and shares, adds 0.02f to elapsed on every frame, and compares against check.at - 1e-4f to absorb the rounding of that sum. For the times 0.8, 1.6 and 2.4 this always amounts to 40 further frames. The tolerance exists only because time is counted in floats when the test really means a number of frames.

Counting frames removes both the table and the tolerance. With kGlideFrame = 0.02f and kHalfGlideFrames = 40, the outer loop goes over the shares 0.5, 1 and 1, and the inner loop runs 40 frames for each. The present while loop stops after 40, 80 and 120 frames in total, and the new loops reach the same three points. The frozen-camera assertion still follows every single frame, and the trace still gives the seconds, now computed from the frame count.

The three expected values are the same interpolation written out by hand, and std::lerp expresses it directly. The file already includes cmath and uses std::numbers, so the language version allows it. At the first point the x value is -30 + (40 - (-30)) * 0.5 = 5 under the present formula, and std::lerp(-30, 40, 0.5) is also 5. The tolerance of 0.05 stays as it is.

The 40 open frames before the glide use the same two constants. 0.8 s of opening has to be enough for a full bubble, and the test already depends on that: the camera can only be halfway after 0.8 s of teleport frames if the take-over starts at once. I state this in the comment on the constants. In the test where the level man disappears, two ASSERT_TRUE checks become expectations inside the helper. They still fail the test, and nothing after them dereferences a pointer that depends on them.

The reveal test opens the bubble twice, and the second opening repeats part of the first. A local lambda can hold the whole opening: open, require a sound, open again, require the same sound, run a frame, and count one playing sample. The second opening thereby also gets the check that reopening keeps the sound, which LevelSelectBubble promises for any open bubble. A loop over open and close would be shorter still, but it would end with a closed bubble. Today the bubble is destroyed while its sound exists, and I want the test to keep exercising that.

Since this is test code, the safeguard is that every existing expectation has a counterpart that is at least as strict. Calling startRun from SetUp adds a clearObjects on a world that has just been started, which should be harmless because the glide test's first run already does exactly that. The waiting test now also clears messages and input between its runs, and none of its checks look at either. The fatal check on the first reveal sound still ends the test early, because the lambda is called through ASSERT_NO_FATAL_FAILURE.

@@ -79,6 +79,19 @@
     }
 }
 
+// The frames of the camera tests: kHalfGlideFrames of kGlideFrame seconds make 0.8 s, half the
+// camera's glide and longer than a bubble takes to grow.
+constexpr float kGlideFrame = 0.02f;
+constexpr int kHalfGlideFrames = 40;
+
+// That many frames which ask for an open bubble and no teleport.
+void holdOpen(int frames, float dt = kFrame)
+{
+    for (int i = 0; i < frames; ++i) {
+        frame(true, false, dt);
+    }
+}
+
 size_t enteredMessages()
 {
     Server::getInstance().update(0.0f);
@@ -102,8 +115,7 @@
     {
         ClientWorld::SetUp();
         StateManager::getInstance().registerState(kGameStateId, &game);
-        Server::getInstance().clearOutgoingMessages();
-        InputManager::getInstance().releaseControl();
+        startRun();
     }
     void TearDown() override
     {
@@ -114,6 +126,22 @@
     }
 
     Camera& camera() { return *Client::getInstance().getCamera(); }
+
+    // Where each run of a test starts: no client objects, no outgoing server messages, input free.
+    void startRun()
+    {
+        Client::getInstance().clearObjects();
+        Server::getInstance().clearOutgoingMessages();
+        InputManager::getInstance().releaseControl();
+    }
+
+    // The camera is frozen and the in-game state told exactly while a take-over runs.
+    void expectTakeOver(bool running, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(camera().isFrozen(), running);
+        EXPECT_EQ(game.isBubbleTeleporting(), running);
+    }
 
     CodedLevels levels;
     GameState game{{}};
@@ -254,18 +282,16 @@
 {
     for (const int openFrames : {10, 30, 40, 60}) {
         SCOPED_TRACE(testing::Message() << openFrames << " frames open");
-        Client::getInstance().clearObjects();
-        frame(true, false);
+        startRun();
+        holdOpen(1);
         ClientLevelMan* man = findLevelMan();
         ASSERT_NE(man, nullptr);
         ASSERT_NE(man->getBubble(), nullptr);
-        for (int i = 1; i < openFrames; ++i) {
-            frame(true, false);
-        }
+        holdOpen(openFrames - 1);
         int waited = 0;
-        bool fullBefore = man->getBubble()->isFullyOpen();
+        bool fullBefore = false;
         while (!man->isTeleporting() && waited < 60) {
-            EXPECT_FALSE(camera().isFrozen());
+            expectTakeOver(false, "waiting for the full bubble");
             fullBefore = man->getBubble()->isFullyOpen();
             frame(true, true);
             ++waited;
@@ -273,12 +299,10 @@
         ASSERT_TRUE(man->isTeleporting());
         EXPECT_TRUE(fullBefore) << "the take-over begins in the first frame that finds the bubble full";
         EXPECT_EQ(waited == 1, openFrames >= 40);
-        EXPECT_TRUE(camera().isFrozen());
-        EXPECT_TRUE(game.isBubbleTeleporting());
+        expectTakeOver(true, "the bubble was full");
         frame(false, false);
         EXPECT_FALSE(man->isTeleporting());
-        EXPECT_FALSE(camera().isFrozen());
-        EXPECT_FALSE(game.isBubbleTeleporting());
+        expectTakeOver(false, "the teleport flag is gone");
     }
 }
 
@@ -290,33 +314,25 @@
     for (const bool authority : {true, false}) {
         SCOPED_TRACE(authority ? "authority" : "guest");
         TestNetworkRole role(authority ? 0 : 1, !authority);
-        Client::getInstance().clearObjects();
-        Server::getInstance().clearOutgoingMessages();
-        InputManager::getInstance().releaseControl();
-        for (int i = 0; i < 40; ++i) {
-            frame(true, false, 0.02f);
-        }
+        startRun();
+        holdOpen(kHalfGlideFrames, kGlideFrame);
         const Vector2 saved(-30.0f, 20.0f);
         camera().setPosition(saved);
         camera().setZoom(120.0f);
         const Vector2 goal(40.0f, -10.0f - CAMERA_TELEPORT_Y_OFFSET);
 
-        const struct
-        {
-            float at;
-            float share;
-        } checks[] = {{0.8f, 0.5f}, {1.6f, 1.0f}, {2.4f, 1.0f}};
-        float elapsed = 0.0f;
-        for (const auto& check : checks) {
-            while (elapsed < check.at - 1e-4f) {
-                frame(true, true, 0.02f);
-                elapsed += 0.02f;
+        // The share of the way the camera has gone after each further half of the glide's time.
+        int frames = 0;
+        for (const float share : {0.5f, 1.0f, 1.0f}) {
+            for (int i = 0; i < kHalfGlideFrames; ++i) {
+                frame(true, true, kGlideFrame);
                 ASSERT_TRUE(camera().isFrozen());
             }
-            SCOPED_TRACE(testing::Message() << check.at << " s");
-            EXPECT_NEAR(camera().getPosition().x, saved.x + (goal.x - saved.x) * check.share, 0.05f);
-            EXPECT_NEAR(camera().getPosition().y, saved.y + (goal.y - saved.y) * check.share, 0.05f);
-            EXPECT_NEAR(camera().getZoom(), 120.0f + (CAMERA_TELEPORT_ZOOM - 120.0f) * check.share, 0.05f);
+            frames += kHalfGlideFrames;
+            SCOPED_TRACE(testing::Message() << float(frames) * kGlideFrame << " s");
+            EXPECT_NEAR(camera().getPosition().x, std::lerp(saved.x, goal.x, share), 0.05f);
+            EXPECT_NEAR(camera().getPosition().y, std::lerp(saved.y, goal.y, share), 0.05f);
+            EXPECT_NEAR(camera().getZoom(), std::lerp(120.0f, CAMERA_TELEPORT_ZOOM, share), 0.05f);
         }
         ClientLevelMan* man = findLevelMan();
         ASSERT_NE(man, nullptr);
@@ -331,16 +347,12 @@
 // and tells the in-game state the take-over ended.
 TEST_F(BubbleWorld, ALevelManGoneDuringTheTakeOverReleasesTheCamera)
 {
-    for (int i = 0; i < 40; ++i) {
-        frame(true, false, 0.02f);
-    }
+    holdOpen(kHalfGlideFrames, kGlideFrame);
     frame(true, true);
-    ASSERT_TRUE(camera().isFrozen());
-    ASSERT_TRUE(game.isBubbleTeleporting());
+    expectTakeOver(true, "in the middle of the take-over");
     EXPECT_EQ(game.getTeleportLevelNumber(), 1);
     Client::getInstance().destroyObject(kLevelManId);
-    EXPECT_FALSE(camera().isFrozen());
-    EXPECT_FALSE(game.isBubbleTeleporting());
+    expectTakeOver(false, "the level man is gone");
 }
 
 namespace {
@@ -381,19 +393,22 @@
 TEST_F(BubbleSound, TheRevealPlaysOncePerOpening)
 {
     LevelSelectBubble bubble(Vector2(0.0f, 0.0f), 1, 1);
+    // Opens the closed bubble, then the open one again: one sound, played once.
+    const auto openTwice = [&](const char* opening) {
+        SCOPED_TRACE(opening);
+        bubble.open();
+        const FMODEvent* sound = bubble.getRevealSound();
+        ASSERT_NE(sound, nullptr);
+        bubble.open();
+        EXPECT_EQ(bubble.getRevealSound(), sound);
+        frame();
+        EXPECT_EQ(playingSamples()["level_reveal.wav"], 1);
+    };
+
     EXPECT_EQ(bubble.getRevealSound(), nullptr);
-    bubble.open();
-    ASSERT_NE(bubble.getRevealSound(), nullptr);
-    const FMODEvent* first = bubble.getRevealSound();
-    bubble.open();
-    EXPECT_EQ(bubble.getRevealSound(), first);
-    frame();
-    EXPECT_EQ(playingSamples()["level_reveal.wav"], 1);
+    ASSERT_NO_FATAL_FAILURE(openTwice("first opening"));
     bubble.close();
     EXPECT_EQ(bubble.getRevealSound(), nullptr);
     EXPECT_TRUE(runFramesUntil([&] { return playingSamples()["level_reveal.wav"] == 0; }));
-    bubble.open();
-    EXPECT_NE(bubble.getRevealSound(), nullptr);
-    frame();
-    EXPECT_EQ(playingSamples()["level_reveal.wav"], 1);
-}
+    ASSERT_NO_FATAL_FAILURE(openTwice("second opening"));
+}
